When an unexpected error reaches the top of the desktop game, the only trace is a line on standard error. A person who started the game from an icon sees the game vanish with no explanation. Please also show that person the error in a message box. Scripted runs must stay free of boxes that wait for a click, and the terminal line and exit code should stay as they are.

Both handlers in main do the same thing today: they write "gatewarden: stopped by an unexpected error" to stderr, with the exception's what() text when there is one, and control then falls through to return 1. That serves someone at a terminal, but a game launched from a desktop usually has no visible stderr, so to that person it simply disappears. DesktopApp already promises a message box for failures it recognises while a window is open, so the exceptions that escape it are the remaining silent case.

The box has to depend on who runs the game. Options::Unattended() already defines that: a run with --frames or --bench-frames belongs to a script and gets no message boxes. A modal box there would block the script until somebody clicked it. The options live inside Run, however, and are gone by the time main catches. I could declare Options in main instead, but if parsing threw halfway, a --frames flag not yet read would make a script look like a person. A bool that starts false and is set just before DesktopApp is constructed is safer: until then, an exception gives only the terminal line.

I prefer catching in main to adding a second try block around app.Run. By the time main's handler runs, the DesktopApp in Run has been unwound, so its window is probably already gone and cannot cover the box. SDL allows SDL_ShowSimpleMessageBox without an initialised video subsystem and with a null parent, so it suits this moment, and SDL.h is already included. The call can still fail, for instance without a display. In that case I print SDL's reason as an additional stderr line and let main return 1 as before.

The two handlers should share one reporting function, so the wording cannot drift apart. It writes the terminal line first, straight from the exception's text, so that line is neither shortened nor delayed by the box. The box text goes into a fixed 1024-byte buffer through snprintf, because the error may be std::bad_alloc and building a std::string could throw again inside the handler. A very long what() is therefore cut in the box but complete on the terminal.

Take a std::runtime_error with the text "bad mesh" escaping app.Run. Without flags, the present code prints "gatewarden: stopped by an unexpected error: bad mesh" and exits with 1. The new code prints the same line, shows "The game has stopped because of an unexpected error: bad mesh", and exits with 1 once the box is closed. With --frames 10, the output and exit code match today's and no box opens. A thrown value that is not a std::exception takes the same path without the colon and detail. A test should pin down the unattended case: the exact stderr line, exit code 1 and no waiting. The box itself needs a check by hand on a desktop.

@@ -67,7 +67,24 @@
     return hooks;
 }
 
-int Run(int argc, char** argv)
+// An error that nothing below main expected, `detail` being nullptr when it says nothing about
+// itself: a line on the terminal, and with `attended` a message box too, since a game started from
+// an icon has no terminal to read. Allocates nothing itself: memory may be what ran out.
+void ReportUnexpectedError(const char* detail, bool attended)
+{
+    const char* separator = detail ? ": " : "";
+    if (!detail) detail = "";
+    std::fprintf(stderr, "gatewarden: stopped by an unexpected error%s%s\n", separator, detail);
+    if (!attended) return;
+    char text[1024];   // a longer detail is cut here; the terminal has it whole
+    std::snprintf(text, sizeof text, "The game has stopped because of an unexpected error%s%s", separator, detail);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "gatewarden", text, nullptr) != 0) {
+        std::fprintf(stderr, "gatewarden: no message box: %s\n", SDL_GetError());
+    }
+}
+
+// Sets `attended` once the flags are read and a person, not a script, runs the game.
+int Run(int argc, char** argv, bool& attended)
 {
     Options options;
     std::string error;
@@ -79,6 +96,7 @@
         std::fputs(gw::app::HelpText().c_str(), stdout);
         return 0;
     }
+    attended = !options.Unattended();
     DesktopApp app(options);
     return app.Run(GameSceneHooks(options));
 }
@@ -88,12 +106,13 @@
 int main(int argc, char** argv)
 {
     gw::app::NoteProcessStart();
+    bool attended = false;   // a message box would hold up a script, so none until Run knows
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, attended);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gatewarden: stopped by an unexpected error: %s\n", e.what());
+        ReportUnexpectedError(e.what(), attended);
     } catch (...) {
-        std::fprintf(stderr, "gatewarden: stopped by an unexpected error\n");
+        ReportUnexpectedError(nullptr, attended);
     }
     return 1;
 }
